In the starter page tests, the `count` helper answers an empty needle with the text length plus one, so a check with a blank search string can pass by coincidence. It should report no occurrences there, and the helper's counting rules should be covered by a test.

`count` loops over `text.find(needle, at + 1)` until the result is `npos`. For a non-empty needle that is right, and overlapping matches are included on purpose. An empty needle, however, is found by `std::string::find` at every position up to and including the text's size, so the loop runs once per character and once more at the end. The present comment documents this result, but nothing in the function prevents it.

The number looks like a real count, which is what makes it awkward in a test. With the present lines, `count("abc", "")` gives 4 and `count("x", "")` gives 2, so an assertion that expects 2 would hold although nothing was searched for. With the new lines both calls give 0. An overlapping search such as "aa" in "aaa" still gives 2, because the loop itself is not touched.

I prefer an early return of 0 to starting the loop differently, since the loop is correct for any needle that has at least one character. Reporting a test failure from inside the helper would be louder, but it would turn a plain string function into an assertion, and testing it would need extra gtest machinery. Zero is enough: an assertion that expects a positive number of hits then fails by itself. Existing checks probably all pass non-empty needles, so their results should not move. The sentence in the comment about the text length plus one becomes false and has to be replaced.

The test should pin down the empty needle against both a filled and an empty text, because the empty text gives 1 today, which is easily mistaken for a single hit. It should also fix the rules that the guard must not disturb: overlapping matches count, a match on the last character counts once and ends the loop, and a needle longer than the text gives 0. A non-empty needle in an empty text belongs there too, so that the two kinds of emptiness are not confused.

@@ -12,8 +12,10 @@
 namespace {
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa". An empty needle would give the text length plus one.
+// twice in "aaa". An empty needle counts as not found: find() would report it at every position,
+// and the resulting number could match an expected count by chance.
 std::size_t count(const std::string& text, const std::string& needle) {
+  if (needle.empty()) return 0;
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
@@ -129,5 +131,18 @@
   EXPECT_NE(wsgi.find("x&quot;\\x0aimport os\\x0a\\\\"), std::string::npos);
 }
 
+// The helper decides several checks on its own, so its edge cases are pinned down as well.
+TEST(StarterPages, CountHelperEdgeCases) {
+  EXPECT_EQ(count("abc", ""), 0u);
+  EXPECT_EQ(count("", ""), 0u);
+  EXPECT_EQ(count("", "a"), 0u);
+  // The needle is longer than the text.
+  EXPECT_EQ(count("abc", "abcd"), 0u);
+  // After a hit on the last character the search resumes at the very end of the text.
+  EXPECT_EQ(count("abc", "c"), 1u);
+  // Overlapping matches count separately.
+  EXPECT_EQ(count("aaa", "aa"), 2u);
+}
+
 }  // namespace
 }  // namespace qm
